The detect and crop benchmarks each spell out how the drawn scene becomes a camera frame, and only detect says why it is 32-bit ARGB. Define that conversion once, so the two figures cannot drift onto different pixel formats. The measured frames must stay the same.

Both detect and crop prepare their input the same way: they call SyntheticPage::draw on the desk scene and convert the result to QImage::Format_ARGB32. The reason for that format, that the surface hands frames over as 32-bit ARGB, is written only in detect. In crop the conversion stands without explanation, so it looks like an incidental choice. If the surface's format changed and someone updated only the commented line, the crop figure would silently be taken on a format that the camera no longer delivers. Both CameraRectDetector::detectRectangle and PageCrop::crop accept any QImage, so the compiler would not object.

I want one small function, cameraFrame, that takes a scene and returns the converted image, and I move the explanation there. It takes the scene as a parameter instead of calling deskScene itself, because crop also needs the scene object: it uses the corners the scene was drawn with, not the finder's answer. With the parameter, crop passes the same scene to cameraFrame that it keeps for those corners, and detect can pass deskScene() directly. Folding the conversion into deskScene would not work, since that function returns a Scene and not an image.

For the desk scene, detect currently evaluates draw(deskScene()).convertToFormat(QImage::Format_ARGB32), and crop evaluates the same expression on its local scene. With cameraFrame, both calls run exactly that expression, so each benchmark still gets a Format_ARGB32 image of the same drawing. The difference shows on a later change: switching the format to Format_RGB32 in detect today leaves crop on Format_ARGB32, whereas a switch inside cameraFrame reaches both.

The frame is still built once per function, ahead of the measured work, so the extra call adds nothing to the reported times. Nothing outside these two functions has to change, because the helper can sit beside them, after deskScene. A dedicated test seems unnecessary to me; if one were wanted, it should pin that the frame's format() is Format_ARGB32.

@@ -46,10 +46,16 @@
     return scene;
 }
 
+// The scene as a camera frame. The surface hands frames over as 32-bit ARGB, so the page finder and
+// the crop are both measured on that format.
+QImage cameraFrame(const SyntheticPage::Scene& scene)
+{
+    return SyntheticPage::draw(scene).convertToFormat(QImage::Format_ARGB32);
+}
+
 int detect(int runs)
 {
-    // The surface hands frames over as 32-bit ARGB.
-    const QImage frame = SyntheticPage::draw(deskScene()).convertToFormat(QImage::Format_ARGB32);
+    const QImage frame = cameraFrame(deskScene());
     std::vector<double> ms;
     QPolygonF polygon;
     for (int i = 0; i < runs; ++i) {
@@ -73,7 +79,7 @@
     // The crop uses the corners the scene was drawn with, not the finder's answer, so its figure
     // does not depend on detection.
     const SyntheticPage::Scene scene = deskScene();
-    const QImage frame = SyntheticPage::draw(scene).convertToFormat(QImage::Format_ARGB32);
+    const QImage frame = cameraFrame(scene);
     // The saved pages go into a temporary folder that is deleted with its content when this
     // function returns.
     QTemporaryDir dir;
